The restore preview tests check the wording, but barely check the numbers behind it. The public counts of changed, removed and added values go unchecked, apart from one long list in which every value changes. That same list is also the only check on how the details are cut, so a list that just fits, one that is a single value too long, and long lists of removed or returning values are untested. Please cover those cases, including a mix of kinds that is too long only in total, and check that swapping the two files swaps removed and added. This is the last question before a restore, so its numbers must be right.

RestorePreview exposes three public counts, `changed`, `removed` and `added`, together with `isEmpty()`, `summary()` and `details()`. The `says` test compares the two texts with the expected strings from its table and stops there. Of the counts, only `changed` is compared anywhere, in `aLongListIsCut`, where it has to be 5000. A program that shows a correct sentence but fills `removed` or `added` wrongly would therefore pass, even though any code that reads the members directly, or calls `isEmpty()`, would get the wrong answer.

The second weakness is in `aLongListIsCut` itself. It builds 5000 values that all go from 1 to 2, splits the details into lines, and expects `kListedLines + 1` of them with "… and 4800 more" at the end. With `kListedLines` at 200, that is a point far beyond the limit. An off-by-one error at the limit can easily survive it: a comparison that cuts a list of exactly 200 values and adds a line saying that 0 more exist behaves perfectly for 5000.

The same long list also has only one kind of change in it. The header describes `details()` as one line a value, the first `kListedLines` of them, then how many more there are. That promise covers values that change, go or come back, taken together. If the limit were applied only to changed values, or if the remainder were worked out from `changed` alone, the current test would not notice, because `removed` and `added` are both 0 in it.

For the short cases I extend the existing `says` table instead of writing a separate test. Each row already has the two trees and the expected texts, so three integer columns put the expected counts beside the sentence they belong to. The row with identical files gets 0, 0 and 0, the one-value row gets 1, 0 and 0, and the row where `Here` goes and `There` comes back gets 0, 1 and 1. These numbers follow from the summaries already expected: "Restoring changes 1 setting." can only mean one changed value and nothing removed or added.

`isEmpty()` needs no column of its own. It is true exactly when the three counts add up to 0, and in this table that is the row whose expected details are an empty string. Comparing `preview.isEmpty()` with `details.isEmpty()` therefore checks it in both directions: true for identical files, and false for the other two rows.

For the long list I turn `aLongListIsCut` into a data-driven test. Its rows give how many values change, how many are removed, how many come back, and how many of them are left off the list. The alternative is to copy the function once for each kind, but then the tree building and the checks would be repeated and could drift apart. A small helper that writes numbered integer elements lets one test body build every row, using a different key prefix for each kind so that keys never collide.

Two rows sit at the limit. With 200 changed values the details must have 200 lines, and the last of them must be an ordinary value line and not one starting with the ellipsis. I check that explicitly, because the line count alone would also accept 199 values followed by a remainder line. With 201 changed values there must be 201 lines, the last being "… and 1 more". The present test runs neither input, so it says nothing about either.

The 5000-value case stays with the same expectations, and it gets a counterpart for removed values and one for added values. The last row mixes 150 changed, 100 removed and 50 added values. No single kind exceeds 200, but together they make 300, so the details must have 201 lines ending in "… and 100 more". A separate limit for each kind would list all 300 and fail. I do not check which kind is listed first, since the header does not promise an order.

In the rows with only removed or only added values, one of the two files would have an empty root. I do not want these rows to depend on how the parser treats that, so both files also carry one identical value named `Kept`. It is not a difference, so it must not be counted, and the exact count comparisons make sure of that too.

Counts that are equal cannot reveal a mix-up between `removed` and `added`, and in the short table they are 1 and 1 or 0 and 0. The mixed row does better with 100 and 50. I also build the preview with the two trees exchanged: `changed` must stay at 150, `removed` must become 50 and `added` must become 100. A value missing from the backup is exactly the value that would come back if the roles were reversed, so this follows from the meaning of the counts.

I leave summary wording for larger numbers out. The expected strings fix the singular forms, while the exact plural sentence would be a guess on my part, and a wrong guess would make the test fail for no good reason. The existing text comparisons all stay, and the expected remainders of 4800 and 100 stay as plain numbers, so a change to `kListedLines` would still show up here. The opening comment also has to mention the counts, because the tests now check them along with the texts.

@@ -1,8 +1,8 @@
 /*
  * Builds a RestorePreview from a current tree and a backup tree and checks the summary and details
- * text it gives. Both trees are parsed from small XML snippets wrapped in an xsdt root. The
- * built-in SettingsSchema, loaded once in initTestCase, supplies the readable labels in the
- * details.
+ * text and the counts it gives. Both trees are parsed from small XML snippets wrapped in an xsdt
+ * root. The built-in SettingsSchema, loaded once in initTestCase, supplies the readable labels in
+ * the details.
  */
 #include "core/xsdtfile.h"
 #include "schema/restorepreview.h"
@@ -22,6 +22,7 @@
     void initTestCase();
     void says_data();
     void says();
+    void aLongListIsCut_data();
     void aLongListIsCut();
 
 private:
@@ -40,6 +41,9 @@
     QTest::addColumn<QByteArray>("backup");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("details");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("added");
     // One preference value whose v attribute is %1. The same row keeps it literal on both sides,
     // so the two files compare equal, and the one-value row replaces it with 10 and 30.
     const QByteArray period
@@ -48,16 +52,16 @@
     QTest::newRow("the same") << period << period
                               << "The backup holds the same values as the file: restoring changes "
                                  "no setting."
-                              << QString();
+                              << QString() << 0 << 0 << 0;
     QTest::newRow("one value") << QByteArray(period).replace("%1", "10") << QByteArray(period).replace("%1", "30")
                                << "Restoring changes 1 setting."
-                               << "Auto save settings period \u2014 Application: 10 \u2192 30";
+                               << "Auto save settings period \u2014 Application: 10 \u2192 30" << 1 << 0 << 0;
     // The keys differ: Here exists only in the current file and is removed, There exists only in
     // the backup and comes back.
     QTest::newRow("gone and back")
         << QByteArray("<v k=\"Here\" t=\"s\" v=\"a\"/>") << QByteArray("<v k=\"There\" t=\"b\" v=\"true\"/>")
         << "Restoring removes 1 value and brings back 1 value."
-        << "Here: a (not in the backup: removed)\nThere: true (only in the backup: comes back)";
+        << "Here: a (not in the backup: removed)\nThere: true (only in the backup: comes back)" << 0 << 1 << 1;
 }
 
 void TestRestorePreview::says()
@@ -66,6 +70,9 @@
     QFETCH(QByteArray, backup);
     QFETCH(QString, summary);
     QFETCH(QString, details);
+    QFETCH(int, changed);
+    QFETCH(int, removed);
+    QFETCH(int, added);
     XsdtFile here;
     XsdtFile there;
     QVERIFY(here.parse("<xsdt>" + current + "</xsdt>"));
@@ -73,28 +80,68 @@
     const RestorePreview preview = RestorePreview::of(here.root, there.root, &m_schema);
     QCOMPARE(preview.summary(), summary);
     QCOMPARE(preview.details(), details);
+    QCOMPARE(preview.changed, changed);
+    QCOMPARE(preview.removed, removed);
+    QCOMPARE(preview.added, added);
+    QCOMPARE(preview.isEmpty(), details.isEmpty());
+}
+
+// Integer values keyed by the name and a number from 0 up, each holding the same value.
+static QByteArray numberedValues(const QByteArray &name, int count, int value)
+{
+    QByteArray xml;
+    for (int i = 0; i < count; ++i)
+        xml += "<v k=\"" + name + QByteArray::number(i) + "\" t=\"i\" v=\"" + QByteArray::number(value) + "\"/>";
+    return xml;
+}
+
+void TestRestorePreview::aLongListIsCut_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("unlisted");
+    const int limit = RestorePreview::kListedLines;
+    QTest::newRow("just fits") << limit << 0 << 0 << 0;
+    QTest::newRow("one too many") << limit + 1 << 0 << 0 << 1;
+    QTest::newRow("many changed") << 5000 << 0 << 0 << 4800;
+    QTest::newRow("many removed") << 0 << 5000 << 0 << 4800;
+    QTest::newRow("many brought back") << 0 << 0 << 5000 << 4800;
+    // No kind is over the limit by itself: the list is cut by their total.
+    QTest::newRow("too many together") << 150 << 100 << 50 << 100;
 }
 
 void TestRestorePreview::aLongListIsCut()
 {
-    QByteArray here = "<xsdt>";
-    QByteArray there = "<xsdt>";
-    // 5000 values that each change from 1 to 2, more than the details list shows.
-    for (int i = 0; i < 5000; ++i) {
-        here += "<v k=\"K" + QByteArray::number(i) + "\" t=\"i\" v=\"1\"/>";
-        there += "<v k=\"K" + QByteArray::number(i) + "\" t=\"i\" v=\"2\"/>";
-    }
+    QFETCH(int, changed);
+    QFETCH(int, removed);
+    QFETCH(int, added);
+    QFETCH(int, unlisted);
+    // The same in both files, so neither is ever empty; it must not be counted.
+    const QByteArray kept = "<v k=\"Kept\" t=\"i\" v=\"1\"/>";
+    const QByteArray here = kept + numberedValues("Changed", changed, 1) + numberedValues("Gone", removed, 1);
+    const QByteArray there = kept + numberedValues("Changed", changed, 2) + numberedValues("Back", added, 1);
     XsdtFile current;
     XsdtFile backup;
-    QVERIFY(current.parse(here + "</xsdt>"));
-    QVERIFY(backup.parse(there + "</xsdt>"));
+    QVERIFY(current.parse("<xsdt>" + here + "</xsdt>"));
+    QVERIFY(backup.parse("<xsdt>" + there + "</xsdt>"));
     const RestorePreview preview = RestorePreview::of(current.root, backup.root, &m_schema);
-    QCOMPARE(preview.changed, 5000);
+    QCOMPARE(preview.changed, changed);
+    QCOMPARE(preview.removed, removed);
+    QCOMPARE(preview.added, added);
     const QStringList lines = preview.details().split(u'\n');
-    // The last line counts the 4800 changes not listed, which with 5000 changes means the list
-    // holds 200 lines before it.
-    QCOMPARE(lines.size(), RestorePreview::kListedLines + 1);
-    QCOMPARE(lines.constLast(), QStringLiteral("\u2026 and 4800 more"));
+    // Every row fills the list; a last line counts the values not listed, if there are any.
+    QCOMPARE(lines.size(), RestorePreview::kListedLines + (unlisted > 0 ? 1 : 0));
+    if (unlisted > 0) {
+        QCOMPARE(lines.constLast(), QStringLiteral("\u2026 and %1 more").arg(unlisted));
+    } else {
+        QVERIFY(!lines.constLast().startsWith(u'\u2026'));
+    }
+    // With the files swapped, what was removed comes back and the other way round.
+    const RestorePreview swapped = RestorePreview::of(backup.root, current.root, &m_schema);
+    QCOMPARE(swapped.changed, changed);
+    QCOMPARE(swapped.removed, added);
+    QCOMPARE(swapped.added, removed);
 }
 
 QTEST_GUILESS_MAIN(TestRestorePreview)
